The reference blur's weight table is typed in by hand, and nothing checks it when the tests are built. If an entry is left out, the array is silently padded with zero, and a mistyped digit compiles as well. The build should fail with a clear message when the weights do not match the taps in number, are not symmetric, or do not sum to 1. The blur's results must stay the same.

`kWeights` is declared as `const float kWeights[19]` with its values written out, and the loop in `BlurPass` runs `k` from -8 to 10 and reads `kWeights[k + 8]`. The number 19, the two loop bounds and the offset 8 describe the same set of taps, but only a comment ties them together. The language does not help either: an array of fixed size accepts fewer initialisers and fills the rest with 0.0f. The production blur is held to exactly the bytes of this reference, so a slip here probably shows up as a differing pixel that does not say which side is wrong.

Suppose the last entry, 0.0388725400f, is left out. The code still compiles today, the tap at `k` = 10 gets weight 0, and the weights sum to about 0.96113 instead of 1.0000001. A flat area of byte 200 then comes out of one pass at about 192. Under the new declaration the array takes its size from its initialisers, so it has 18 entries against 19 taps and the build stops with the message about one weight per tap. As a second example, suppose the later 0.0606265292f is typed as 0.0660265292f. Today that compiles too and brightens flat areas slightly. With the checks, the entry no longer equals its mirror image and the sum is about 1.0054, so both the symmetry and the sum assertions fail.

I prefer `static_assert` to a runtime check inside `BlurPass`. The table is fixed at compile time, so a bad one should never reach a test run, and the per-pixel loop stays as plain as it is now. The array has to become `constexpr`, because elements of a merely `const` float array cannot be read in a constant expression. I also name the loop bounds `kFirstTap` and `kLastTap` and use them in the loop, the index and the count check. Otherwise the assertion would compare the table with yet another hand-written 19.

The sum needs a tolerance, because the decimals add up to roughly 1.00000013 rather than exactly 1. I add them in double and accept a deviation below 0.000001, which passes the present table and is far too small to move a flat area by one byte level. Symmetry can be compared exactly, since mirrored entries are written with the same literal. I do not check that the weights rise towards the middle: the middle entry is 0.0388725400f, lower than both neighbours, and correcting it would change the bytes that the production code is compared with.

The checks have a limit. Two mirrored pairs changed by opposite amounts would still pass, so the comparison with the production blur remains necessary. The values, the order of the taps and the float summation all stay as they are, and `k - kFirstTap` equals `k + 8`, so callers of the blur get the same bytes. The assertions are themselves the test, so no separate runtime case is needed.

@@ -20,12 +20,34 @@
 
 namespace {
 
-// Indexed by k + 8 for the taps k = -8..10 of BlurPass.
-const float kWeights[19] = {0.0388725400f, 0.0431734808f, 0.0473619401f, 0.0513192490f,
-                            0.0549249202f, 0.0580626540f, 0.0606265292f, 0.0625268966f,
-                            0.0636955872f, 0.0388725400f, 0.0636955872f, 0.0625268966f,
-                            0.0606265292f, 0.0580626540f, 0.0549249202f, 0.0513192490f,
-                            0.0473619401f, 0.0431734808f, 0.0388725400f};
+// BlurPass sums the taps k = kFirstTap..kLastTap.
+constexpr int kFirstTap = -8;
+constexpr int kLastTap = 10;
+
+// Indexed by k - kFirstTap.
+constexpr float kWeights[] = {0.0388725400f, 0.0431734808f, 0.0473619401f, 0.0513192490f,
+                              0.0549249202f, 0.0580626540f, 0.0606265292f, 0.0625268966f,
+                              0.0636955872f, 0.0388725400f, 0.0636955872f, 0.0625268966f,
+                              0.0606265292f, 0.0580626540f, 0.0549249202f, 0.0513192490f,
+                              0.0473619401f, 0.0431734808f, 0.0388725400f};
+constexpr int kWeightCount = int(sizeof(kWeights) / sizeof(kWeights[0]));
+
+constexpr bool WeightsAreSymmetric() {
+    for (int i = 0; i < kWeightCount; ++i)
+        if (kWeights[i] != kWeights[kWeightCount - 1 - i]) return false;
+    return true;
+}
+
+constexpr double WeightSum() {
+    double sum = 0.0;
+    for (float w : kWeights) sum += double(w);
+    return sum;
+}
+
+// Catches a missing or mistyped weight at compile time.
+static_assert(kWeightCount == kLastTap - kFirstTap + 1, "BlurPass needs one weight per tap");
+static_assert(WeightsAreSymmetric(), "the blur weights must be symmetric");
+static_assert(WeightSum() > 0.999999 && WeightSum() < 1.000001, "the blur weights must sum to 1");
 
 float ToUnit(std::uint8_t byte) { return float(byte) / 255.0f; }
 
@@ -51,7 +73,7 @@
                 };
                 const int here = horizontal ? x : y;
                 float sum = 0.0f;
-                for (int k = -8; k <= 10; ++k) {
+                for (int k = kFirstTap; k <= kLastTap; ++k) {
                     const double u = double(k) * double(a);  // exact
                     const double i = std::floor(u);
                     // The tap blends pixel here + floor(u) and the next one by the fraction f: a =
@@ -60,7 +82,7 @@
                     const int j = here + int(i);
                     // Summed in float in tap order from k = -8; another order would round
                     // differently.
-                    sum = sum + kWeights[k + 8] * ((1.0f - f) * P(j) + f * P(j + 1));
+                    sum = sum + kWeights[k - kFirstTap] * ((1.0f - f) * P(j) + f * P(j + 1));
                 }
                 out.view().pixel(x, y)[c] = ToByte(sum);
             }
